The soak device repeats the same steps in several of its calls. The header size and liveness test is spelled out in three wave-input functions, the message to the window is built by hand in four places, and a reset and DeliverBlock each have their own version of marking a buffer done and handing it back. These copies can drift apart, and the soak would then check capture against a device that contradicts itself. Please have each rule stated once. Return codes, Misuse texts, messages and their order, and header contents must stay as they are.

The device stands in for the platform's wave input, so its value lies in behaving the same way wherever the same rule applies. At present several of those rules are written out more than once. Nothing is wrong in what the copies do today, because they agree with each other. The weakness is that nothing keeps them in agreement when one of them is touched.

The clearest case is how a buffer goes back to capture. waveInReset loops over queue_, clears WHDR_INQUEUE, sets WHDR_DONE, writes 0 to dwBytesRecorded and posts MM_WIM_DATA with the header's address. DeliverBlock does the same for the front header, except that it fills the data first and writes dwBufferLength as the recorded count. The flag expression is identical in both, and so is the PostMessageW call apart from how the window is reached. The two also take the header off the queue differently: DeliverBlock pops it at the start, while the reset clears the whole queue after its loop.

Those steps belong together. WHDR_INQUEUE is supposed to mean that the header is in queue_, so clearing the flag and removing the pointer should happen in one place. I therefore want one function, GiveBackOldest, which takes the front header off the queue, writes the recorded byte count, switches the flags and posts the message. The only thing that really differs between the two callers is the byte count, so that becomes the parameter.

With that in place, the reset becomes a loop that gives back the oldest buffer with a count of 0 until queue_ is empty. The headers still come back front to back, as the present range loop visits them. The loop ends because each pass removes one header and nothing can add one meanwhile: PostMessageW does not run the window procedure, so capture gets no chance to requeue a buffer in the middle of the reset. The present comment relies on the same fact to justify clearing the queue afterwards, and I keep that point in the new comment.

DeliverBlock keeps its guard, its fill through signal_.NextBlock and its counter. Since GiveBackOldest does the pop, the header now stays in queue_ while the block is being generated and leaves it only afterwards. NextBlock receives just a span of samples and runs to completion within the call, so I do not expect anything to observe the difference. If it threw, the header would still be queued instead of already dropped, which is arguably the more honest state, although a run would hardly continue from there.

Take a header with a dwBufferLength of 4096 that is prepared and queued, so its flags are 0x2 | 0x10. Under the present lines, DeliverBlock passes 2048 samples to the signal, sets dwBytesRecorded to 4096, turns the flags into 0x2 | 0x1 and posts the header. Under the new lines, the same span is filled, and GiveBackOldest then receives 4096 and leaves the same two fields with the same values before it posts. If two such headers are queued when waveInReset runs, both come back in queue order with flags 0x2 | 0x1 and 0 recorded bytes, before and after alike.

The second repetition is the message itself. waveInOpen, waveInClose, the reset and DeliverBlock each cast DeviceHandle to WPARAM and call PostMessageW on the window. I want a small Post function that takes the device, the message and an optional header. For the open and close messages the header defaults to nullptr, and casting that to LPARAM yields 0 on this platform, which is the value both calls pass explicitly today. The explanation of why the message is posted and not sent sits only in waveInOpen now, although it applies to all four uses, so it moves to Post.

The third repetition is the header test. waveInPrepareHeader, waveInUnprepareHeader and waveInAddBuffer each compare bytes with sizeof(WAVEHDR) and then call Usable. The order matters, because Usable records a Misuse entry and a wrong size must be refused without one. Today that order is a duty of the callers, stated in a comment above Usable. If Usable takes bytes and makes the comparison itself, the order is fixed in one expression and the three callers cannot get it wrong.

For example, suppose waveInPrepareHeader gets a dead header together with a size that is one byte too small. The present condition stops at the size comparison and returns MMSYSERR_INVALPARAM with Misuse untouched. The new Usable has the comparison on the left of &&, so the liveness check is not reached and the result is the same. With the right size and the same dead header, both versions return MMSYSERR_INVALPARAM and add "waveInPrepareHeader with a header that is not a live block".

waveInAddBuffer also tests the data block behind the header, and that is again the pattern of asking the heap, noting Misuse and refusing. I pull the pattern out as CheckLive, which takes any block address, the name of the call and a description of the fault, and joins the two texts with " with ". Usable builds on it for the header, and waveInAddBuffer uses it directly for lpData. The resulting text for a dead data block is still "waveInAddBuffer with a data block that is not live", character for character.

The sequence inside waveInAddBuffer must not move. The header has to be judged before dwFlags is read, since a dead header must not be dereferenced. The WHDR_PREPARED test comes next and returns WAVERR_UNPREPARED, and only then is lpData checked. So an unprepared header with a dead data block still gets WAVERR_UNPREPARED and no entry. I considered folding both liveness checks into Usable, but that would reverse this precedence, so the data check stays where it is.

I also considered making these helpers private members of SoakDevice, which would suit DeliverBlock slightly better. That would mean declaring them in the header for the sake of one source file. DeviceCalls is already the friend that reaches the queue and the window, and its static functions are public, so DeliverBlock can call GiveBackOldest on it with *this. The class declaration stays as it is, and so do the signatures behind the function table.

Callers are unaffected. The desktop soak hands the table from Api to capture and calls DeliverBlock to set the pace, ignoring its result, and both keep their meaning. DeliverBlock still returns false when the device is not recording or queue_ is empty, and that guard also ensures that GiveBackOldest never finds an empty queue there. The reset has its own loop condition for the same purpose.

If a test were to pin this down, it should queue two buffers, deliver one and reset, then check the order of the two MM_WIM_DATA messages, the flags and the recorded counts of 4096 and 0 for buffers of 4096 bytes. A second case should pass a wrong size with a dead header and expect an empty Misuse, and a third should pass a live, prepared header with dead data and compare the exact text. All three should hold on the present lines as well as the new ones, which is the point of this refactoring.

@@ -29,12 +29,37 @@
 struct DeviceCalls {
     static SoakDevice& Device() { return *current; }
 
-    // Judges the header by its address alone, before a caller reads any field of it. Callers test
-    // the size first, so a wrong size is refused without an entry in Misuse.
-    static bool Usable(SoakDevice& d, const WAVEHDR* header, const char* call) {
-        if (d.heap_.IsLive(header)) return true;
-        d.Misuse.push_back(std::string(call) + " with a header that is not a live block");
+    // Judges a block by its address alone, before a caller reads anything behind it. One that is
+    // not live is noted in Misuse under the name of the call that passed it.
+    static bool CheckLive(SoakDevice& d, const void* block, const char* call, const char* fault) {
+        if (d.heap_.IsLive(block)) return true;
+        d.Misuse.push_back(std::string(call) + " with " + fault);
         return false;
+    }
+
+    // The size is tested first, so a wrong size is refused without an entry in Misuse.
+    static bool Usable(SoakDevice& d, const WAVEHDR* header, UINT bytes, const char* call) {
+        return bytes == sizeof(WAVEHDR) &&
+               CheckLive(d, header, call, "a header that is not a live block");
+    }
+
+    // Posted rather than sent, so the window handles the message only after the call at hand has
+    // returned and its message loop runs again. Opening and closing concern no buffer, and their
+    // lParam is zero.
+    static void Post(const SoakDevice& d, UINT message, const WAVEHDR* header = nullptr) {
+        PostMessageW(d.window_, message, reinterpret_cast<WPARAM>(DeviceHandle),
+                     reinterpret_cast<LPARAM>(header));
+    }
+
+    // Takes the oldest buffer off the queue, which must not be empty, and hands it to the window.
+    // The length and the flags are set before the post, because the message carries only the
+    // header's address and the window must find a finished buffer there.
+    static void GiveBackOldest(SoakDevice& d, DWORD recordedBytes) {
+        WAVEHDR* header = d.queue_.front();
+        d.queue_.pop_front();
+        header->dwBytesRecorded = recordedBytes;
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        Post(d, MM_WIM_DATA, header);
     }
 
     static bool IsQueued(const SoakDevice& d, const WAVEHDR* header) {
@@ -52,9 +77,7 @@
         d.open_ = true;
         ++d.Opens;
         *device = DeviceHandle;
-        // Posted rather than sent, so the window handles it only after this call has returned and
-        // its message loop runs again.
-        PostMessageW(d.window_, MM_WIM_OPEN, reinterpret_cast<WPARAM>(DeviceHandle), 0);
+        Post(d, MM_WIM_OPEN);
         return MMSYSERR_NOERROR;
     }
 
@@ -66,24 +89,20 @@
         d.open_ = false;
         d.recording_ = false;
         ++d.Closes;
-        PostMessageW(d.window_, MM_WIM_CLOSE, reinterpret_cast<WPARAM>(DeviceHandle), 0);
+        Post(d, MM_WIM_CLOSE);
         return MMSYSERR_NOERROR;
     }
 
     static MMRESULT WINAPI waveInPrepareHeader(HWAVEIN, LPWAVEHDR header, UINT bytes) {
         SoakDevice& d = Device();
-        if (bytes != sizeof(WAVEHDR) || !Usable(d, header, "waveInPrepareHeader")) {
-            return MMSYSERR_INVALPARAM;
-        }
+        if (!Usable(d, header, bytes, "waveInPrepareHeader")) return MMSYSERR_INVALPARAM;
         header->dwFlags |= WHDR_PREPARED;
         return MMSYSERR_NOERROR;
     }
 
     static MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN, LPWAVEHDR header, UINT bytes) {
         SoakDevice& d = Device();
-        if (bytes != sizeof(WAVEHDR) || !Usable(d, header, "waveInUnprepareHeader")) {
-            return MMSYSERR_INVALPARAM;
-        }
+        if (!Usable(d, header, bytes, "waveInUnprepareHeader")) return MMSYSERR_INVALPARAM;
         if (IsQueued(d, header)) return WAVERR_STILLPLAYING;
         header->dwFlags &= ~WHDR_PREPARED;
         return MMSYSERR_NOERROR;
@@ -91,12 +110,9 @@
 
     static MMRESULT WINAPI waveInAddBuffer(HWAVEIN, LPWAVEHDR header, UINT bytes) {
         SoakDevice& d = Device();
-        if (bytes != sizeof(WAVEHDR) || !Usable(d, header, "waveInAddBuffer")) {
-            return MMSYSERR_INVALPARAM;
-        }
+        if (!Usable(d, header, bytes, "waveInAddBuffer")) return MMSYSERR_INVALPARAM;
         if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-        if (!d.heap_.IsLive(header->lpData)) {
-            d.Misuse.push_back("waveInAddBuffer with a data block that is not live");
+        if (!CheckLive(d, header->lpData, "waveInAddBuffer", "a data block that is not live")) {
             return MMSYSERR_INVALPARAM;
         }
         // A reused header goes from prepared and done (0x2 | 0x1) to prepared and queued (0x2 |
@@ -122,16 +138,8 @@
         SoakDevice& d = Device();
         ++d.Resets;
         d.recording_ = false;
-        // The flags and the length are set before the post, because the message carries only the
-        // header's address. Posting does not run the window procedure, so the queue can be cleared
-        // after the loop.
-        for (WAVEHDR* header : d.queue_) {
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            header->dwBytesRecorded = 0;
-            PostMessageW(d.window_, MM_WIM_DATA, reinterpret_cast<WPARAM>(DeviceHandle),
-                         reinterpret_cast<LPARAM>(header));
-        }
-        d.queue_.clear();
+        // Posting does not run the window procedure, so no buffer joins the queue during the loop.
+        while (!d.queue_.empty()) GiveBackOldest(d, 0);
         return MMSYSERR_NOERROR;
     }
 
@@ -203,17 +211,12 @@
 bool SoakDevice::DeliverBlock() {
     if (!recording_ || queue_.empty()) return false;
     WAVEHDR* header = queue_.front();
-    queue_.pop_front();
     // The header counts bytes and the signal counts samples: 4096 bytes make a span of 2048
     // samples.
     signal_.NextBlock({reinterpret_cast<std::int16_t*>(header->lpData),
                        header->dwBufferLength / sizeof(std::int16_t)});
-    header->dwBytesRecorded = header->dwBufferLength;
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    // Comes after the filling and marking, so the window finds a finished buffer when it handles
-    // the message.
-    PostMessageW(window_, MM_WIM_DATA, reinterpret_cast<WPARAM>(DeviceHandle),
-                 reinterpret_cast<LPARAM>(header));
+    // The header just filled is still the oldest in the queue.
+    DeviceCalls::GiveBackOldest(*this, header->dwBufferLength);
     ++BlocksDelivered;
     return true;
 }
